The toolkit side must clear a dialog's slot whenever its widget dies, for instance when a window is closed from outside. The dialog dispatch tests only record that a widget is watched. They ignore which slot was handed over, and no stand-in widget can die on its own. A dialog watched with the wrong slot would therefore pass unnoticed and later show a dead widget. We want the tests to check the watched slot for every dialog, and to cover opening and closing a dialog after its widget has died, including a death during a wait.

The contract at stake is a small one. ShellPlatform describes dlg_watch as the entry that clears *slot when the widget dies, however that happens, and the dialog table relies on it so that a slot never holds a dead widget. The table itself cannot notice a death. It can only pass the right slot along and trust that the pointer in the slot is either living or null.

The stand-in for dlg_watch in SetUp tests only half of that. Its second parameter is an unnamed void**, and its body pushes "watch " plus the widget's name. The log therefore proves that a watch was requested for a certain widget, but says nothing about the slot that came with the request.

A concrete case shows the gap. Suppose the wall dialog is opened, w1 is built, and the dispatch passes &dlg_slots[DLG_MAT] by mistake. Today the log reads "build w1", "watch w1", "present w1", exactly as it does for the correct call. In the real program the death of w1 would then clear the mat slot, while the wall slot would keep a dangling pointer that the next opening presents.

The second half of the gap is that nothing in the fixture lets a widget die by itself. The platform entries installed in SetUp act only when the dispatch calls them. Closing a window from outside is the opposite direction, and it is the reason the watch exists at all.

I therefore let the stand-in keep what it is told. A map named watched goes from the widget to the slot, and dlg_watch fills it after logging as before. Because the log line is unchanged, the expectations that already name "watch w1" and the like keep their meaning.

On top of that I want one function that plays the toolkit's part. widget_dies logs "die " and the widget's name, looks the widget up in watched, sets the recorded slot to null and forgets the entry. If the widget was never watched, it reports a failure naming the widget, since that is a missing watch and should not pass as a silent no-op. It clears only the slot it was given, never one it works out from a DlgId, because otherwise it would hide the very mistake I am after.

The dlg_destroy stand-in needs some care. A real toolkit would also clear the slot when the dispatch itself destroys the widget, so it is tempting to route that entry through widget_dies as well. I decide against it. A check that a slot is null after a destroy could then be satisfied by the stand-in instead of by dlg_destroy. The entry only erases the widget from watched, so the map lists living widgets and the clearing remains the program's own job.

Lifetime is not a problem. The stand-in objects stay allocated until TearDown deletes those in alive, so a widget that has died in the sense of the test can still be named in the log. It also means that no address is reused within a test, so a raw pointer is a safe key for the map. TearDown clears watched next to alive, which keeps a stale pointer from reaching the next test.

The first new test covers the slot argument for each DlgId. It uses dlg_row_set to point the single key "z_d_wall" at one slot after another, from 0 up to DLG_COUNT, and runs the key each time. Reusing one key keeps the loop short, and dlg_row_set is documented to replace the row of the same key, so only the current slot is opened. For each id the slot must hold a widget, that widget must be watched, and the recorded pointer must equal &dlg_slots[id]. With the mistaken call from above, the comparison fails and names the dialog through dlg_name. At the end the map must hold DLG_COUNT entries, one for each dialog.

The second test follows the consequences of a death. The wall opens as w1 and the mat dialog as w2, and then w1 dies. The wall slot has to be null, "z_c_wall" has to do nothing, and "z_d_mat" must still give "present w2", which shows that the neighbour is untouched. Opening the wall again must give "build w3", "watch w3", "present w3", and one more press only "present w3". If the slot had kept its pointer, the close key would log "hide w1" and the next opening "present w1".

A hidden widget can die as well, and I include that case because hiding leaves the pointer in the slot: w3 is hidden, dies, and the next opening builds w4. The REBUILD and DESTROY actions carry a different risk, namely destroying something that is already gone. So w5 is opened as the textsize dialog and dies, and the next opening must start with "build w6" and contain no "destroy w5". After w6 dies too, "z_c_textsize" must log nothing.

The last test puts the death where it would normally occur, inside a wait. The script posts "z_d_snap", then uses call to let the widget die, then posts the same key again. ScriptedWait offers call for a change that may post no key at all, so the second cmd_wait_key should carry on past the death and return with the following key. The expected log is "build w1", "watch w1", "present w1", "die w1", "build w2", "watch w2", "present w2". A script that runs dry is turned into a test failure by catching WaitScriptDry, as elsewhere in these tests.

I considered checking the slot inside the dlg_watch stand-in by searching dlg_slots for the address. That would prove that the pointer lies somewhere in the array, but not that it belongs to the dialog being opened, because the stand-in knows only the widget. Comparing in the test, where the id is known, is both simpler and stricter.

I expect these tests to pass with the program as it stands, since they ask for no more than what the comments on dlg_watch and on the OPEN, REBUILD, HIDE and DESTROY actions promise. The one thing I infer is that the dispatch passes the address of the array element itself and not of some copy. That is probably so, because a copy could not keep the slot free of dead widgets. No program code has to change, and the only new include is <map>.

@@ -1,8 +1,10 @@
 // The dialog dispatch with stand-in widgets: when a dialog is built, shown,
-// hidden or destroyed, and that every posted key reaches it first.
+// hidden or destroyed, what follows when its widget dies on its own, and that
+// every posted key reaches it first.
 
 #include "shell/dlg_table.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
   alive.push_back(w);
   log_lines.push_back("build " + widget_name(w));
   return w;
+}
+
+// What the dispatch asked to have watched: each living widget with the slot
+// to clear when it dies.
+std::map<void*, void**> watched;
+
+// The widget dies without the dispatch asking for it, as when its window is
+// closed from outside: the slot given to the watch is cleared, as the toolkit
+// side does.
+void widget_dies(void* w) {
+  log_lines.push_back("die " + widget_name(w));
+  auto it = watched.find(w);
+  if (it == watched.end()) {
+    ADD_FAILURE() << widget_name(w) << " died unwatched";
+    return;
+  }
+  *it->second = nullptr;
+  watched.erase(it);
 }
 
 class DlgTableTest : public ShellTest {
@@ -42,8 +62,15 @@
     ShellPlatform p = shell_platform();
     p.dlg_present = [](void* w) { log_lines.push_back("present " + widget_name(w)); };
     p.dlg_hide = [](void* w) { log_lines.push_back("hide " + widget_name(w)); };
-    p.dlg_destroy = [](void* w) { log_lines.push_back("destroy " + widget_name(w)); };
-    p.dlg_watch = [](void* w, void**) { log_lines.push_back("watch " + widget_name(w)); };
+    // Leaves the slot alone: clearing it is checked as dlg_destroy's own work.
+    p.dlg_destroy = [](void* w) {
+      log_lines.push_back("destroy " + widget_name(w));
+      watched.erase(w);
+    };
+    p.dlg_watch = [](void* w, void** slot) {
+      log_lines.push_back("watch " + widget_name(w));
+      watched[w] = slot;
+    };
     previous_platform_ = shell_platform_install(p);
   }
   void TearDown() override {
@@ -52,6 +79,7 @@
     for (void*& s : dlg_slots) s = nullptr;
     for (FakeWidget* w : alive) delete w;
     alive.clear();
+    watched.clear();
     ShellTest::TearDown();
   }
 
@@ -100,6 +128,51 @@
   EXPECT_EQ(did("z_d_mat"), (Lines{"build w5", "watch w5", "present w5"}));
 
   EXPECT_EQ(did("z_d_no_such_dialog"), Lines{});
+}
+
+// One key is pointed at each slot in turn; the watch gets that very slot.
+TEST_F(DlgTableTest, EveryDialogIsWatchedWithItsOwnSlot) {
+  for (int i = 0; i < DLG_COUNT; ++i) {
+    const DlgId id = static_cast<DlgId>(i);
+    dlg_row_set({"z_d_wall", DlgAct::OPEN, id, build});
+    run("z_d_wall");
+    void* w = dlg_slots[id];
+    ASSERT_NE(w, nullptr) << dlg_name(id);
+    ASSERT_EQ(watched.count(w), 1u) << dlg_name(id);
+    EXPECT_EQ(watched[w], &dlg_slots[id]) << dlg_name(id);
+  }
+  EXPECT_EQ(watched.size(), static_cast<std::size_t>(DLG_COUNT));
+}
+
+TEST_F(DlgTableTest, ADialogWhoseWidgetDiedIsBuiltAgain) {
+  auto& rows = dlg_rows();
+  rows.push_back({"z_d_wall", DlgAct::OPEN, DLG_WALL, build});
+  rows.push_back({"z_c_wall", DlgAct::HIDE, DLG_WALL});
+  rows.push_back({"z_d_mat", DlgAct::OPEN, DLG_MAT, build});
+  rows.push_back({"z_d_textsize", DlgAct::REBUILD, DLG_TEXTSIZE, build});
+  rows.push_back({"z_c_textsize", DlgAct::DESTROY, DLG_TEXTSIZE});
+
+  // Nothing is left to hide, and the other dialog keeps its widget.
+  run("z_d_wall");
+  run("z_d_mat");
+  widget_dies(dlg_slots[DLG_WALL]);
+  EXPECT_EQ(dlg_slots[DLG_WALL], nullptr);
+  EXPECT_EQ(did("z_c_wall"), Lines{});
+  EXPECT_EQ(did("z_d_mat"), Lines{"present w2"});
+  EXPECT_EQ(did("z_d_wall"), (Lines{"build w3", "watch w3", "present w3"}));
+  EXPECT_EQ(did("z_d_wall"), Lines{"present w3"});
+
+  // The same for a widget that dies while hidden.
+  EXPECT_EQ(did("z_c_wall"), Lines{"hide w3"});
+  widget_dies(dlg_slots[DLG_WALL]);
+  EXPECT_EQ(did("z_d_wall"), (Lines{"build w4", "watch w4", "present w4"}));
+
+  // A dead widget is not destroyed again.
+  run("z_d_textsize");
+  widget_dies(dlg_slots[DLG_TEXTSIZE]);
+  EXPECT_EQ(did("z_d_textsize"), (Lines{"build w6", "watch w6", "present w6"}));
+  widget_dies(dlg_slots[DLG_TEXTSIZE]);
+  EXPECT_EQ(did("z_c_textsize"), Lines{});
 }
 
 TEST_F(DlgTableTest, SpecialsRunAfterTheActionAndTheFirstRowWins) {
@@ -199,6 +272,23 @@
   EXPECT_EQ(log_lines, (Lines{"build w1", "watch w1", "present w1"}));
 }
 
+// A window closed from outside during a wait posts no key; the next key of
+// its button builds the dialog again.
+TEST_F(DlgTableTest, AWidgetMayDieDuringAWait) {
+  dlg_rows().push_back({"z_d_snap", DlgAct::OPEN, DLG_SNAP, build});
+  script.key("z_d_snap");
+  script.call([] { widget_dies(dlg_slots[DLG_SNAP]); });
+  script.key("z_d_snap");
+  try {
+    EXPECT_EQ(std::string(cmd_wait_key()), "z_d_snap");
+    EXPECT_EQ(std::string(cmd_wait_key()), "z_d_snap");
+  } catch (const WaitScriptDry& e) {
+    ADD_FAILURE() << e.what();
+  }
+  EXPECT_EQ(log_lines, (Lines{"build w1", "watch w1", "present w1", "die w1",
+                              "build w2", "watch w2", "present w2"}));
+}
+
 TEST(DlgTable, NamesCoverEverySlot) {
   std::set<std::string> names;
   for (int id = 0; id < DLG_COUNT; ++id)
